The rule for how much a ByteBuffer can still take is written out separately in isFull, appendByte and appendBytes, and the versions disagree. A record with a nonzero capacity but a null data pointer is reported as not full, yet the append operations refuse every byte, so a caller that fills until isFull never finishes. appendDecimal also builds a temporary std::string just to add a few digits. We want one consistent answer: such a record counts as full, and decimals are appended without a string. Result codes, partial appends and the contents of created buffers stay as they are.

The question "how many bytes can this record still take" has three different answers in the present code. isFull compares length with capacity and looks at nothing else. appendByte makes the same comparison and also refuses when data is null. appendBytes calculates a room value that covers a null data pointer and a length above capacity. Each version is sensible when read alone, but they do not describe the same condition.

The disagreement shows for a record with data null, capacity 8 and length 0. isFull evaluates 0 >= 8 and returns false. appendByte on the same record returns bufferFull because of the null check, and appendBytes with 5 bytes finds a room of 0, stores nothing and returns bufferTooSmall. A loop that appends until isFull returns true, and ignores the result of appendByte, therefore never ends. With the new code isFull returns true for this record, and the two append results stay as they are.

This state should be rare. allocate leaves data null only for a capacity of 0, and then isFull is already true, because length is 0 as well. The fields of ByteBuffer are public, however, so a caller can set capacity by hand before there is storage. I change the answer of isFull for that case on purpose, because the append operations already treat the record as having no room. For a record whose data is not null, isFull still amounts to length >= capacity.

The smallest fix would be a null check in isFull. That removes today's difference but leaves three copies of the rule, and the next change to one of them can separate them again. I prefer a single private function, roomLeft, which returns 0 when data is null or length has reached capacity, and the difference between capacity and length otherwise. Since the comparison comes before the subtraction, a length above capacity cannot underflow. isFull and appendByte then only ask whether roomLeft is 0.

The copying deserves the same treatment. makeFromBytes and appendBytes both do a guarded memcpy and then adjust length. I put that into storeLeading, which copies as many leading bytes as fit, advances length by that number and returns it. It returns a count and not a result code because its callers report a shortage differently: appendBytes answers bufferTooSmall, while appendDecimal answers bufferFull. Those codes belong to the error catalogue, so each public function has to keep its own.

appendDecimal is the other awkward place. It calls std::to_string and passes the characters one by one to appendByte, which repeats the room check for each digit. A std::uint32_t has at most ten decimal digits, so most standard libraries probably keep the string in its internal buffer and do not touch the heap. The language does not promise that, though, and an append into storage that already exists has no need for a string object at all.

I write the digits into a local array of ten bytes instead. The function writeDecimal fills the array from the back, because repeated division by 10 yields the least significant digit first, and it returns the index of the first digit. The do-while loop matters for the value 0: it has to produce the single digit 0, as std::to_string does, and a plain while loop would produce nothing. The largest value, 4294967295, uses all ten places and returns index 0, so the array cannot be overrun. std::to_chars would also do the job, but it needs C++17, and I would first have to check which language version the build uses.

Partial output has to survive this. Today the digits that fit remain in the buffer when the room runs out, and the comment in appendDecimal documents that. Take an empty buffer with capacity 6. Appending 1234 stores four digits and returns 0 under the present code. Appending 98765 then stores 9 and 8, leaves length at 6 and returns bufferFull. In the new code writeDecimal returns index 5 for 98765, so count is 5; storeLeading finds a room of 2, copies the same two digits and returns 2. Because 2 is less than 5, the result is again bufferFull.

makeFromBytes becomes shorter without a different result. For a null bytes pointer it allocates a capacity of 0, and storeLeading then stores nothing, so the buffer is empty with zero capacity as before. For valid bytes the fresh capacity equals count and length starts at 0, so the room is exactly count and everything is copied. KorvBuf calls makeCopy before it frees its old record, since the source may be that same record. The bytes pointer still arrives by value and still refers to the old storage after allocate has replaced destination.data, so that use keeps working.

I keep appendByte as a direct store behind the roomLeft check and do not send it through storeLeading. It is probably called for each incoming byte by the code that collects frames, and a memcpy of one byte would add nothing there. Its conditions are the same two tests as today, now made inside roomLeft, so its results do not change.

Some comments have to follow the code. The remark at allocate says that later appends fail on the null check, and it should now refer to roomLeft. The overview at the top should say that isFull and the append operations share one rule. The string header is no longer needed, whereas algorithm and cstring still serve std::min and std::memcpy.

A test should first pin down the changed case: a record with null data and capacity 8 is full, and both appendByte and appendBytes still refuse it with their own codes. For appendDecimal I would test 0, 4294967295 in a buffer of exactly ten bytes, and the 1234 and 98765 sequence with the stored bytes compared as well as the result. For appendBytes, capacity 10 with length 7 and count 5 should still copy 3 bytes and return bufferTooSmall. A null bytes pointer with a nonzero count should give bufferTooSmall, and with a count of 0 it should give 0.

@@ -2,19 +2,55 @@
  * Allocates, wraps, fills and frees ByteBuffer records. The make operations get fresh storage
  * through allocate, which zeroes length and time. wrap only points at the caller's memory. release
  * uses delete[], so it fits storage from the make operations only. Appends and overwrites never go
- * past capacity or length; they report a negative catalogue code instead.
+ * past capacity or length; they report a negative catalogue code instead. roomLeft alone decides
+ * how much an append may store, and isFull answers from it too, so the two always agree: a record
+ * without storage is full, whatever its capacity says.
  */
 #include "common/ByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace KelpLib {
 
 namespace {
 
-// A zero capacity gives a null pointer, so later appends fail on the null check.
+// The largest std::uint32_t, 4294967295, has ten digits.
+constexpr std::uint32_t maxDecimalDigits = 10;
+
+// The number of bytes that can still be appended. Without storage there is no room, and a length
+// above capacity gives 0 instead of underflowing.
+std::uint32_t roomLeft(const ByteBuffer& buffer)
+{
+    if (buffer.data == nullptr || buffer.length >= buffer.capacity)
+        return 0;
+    return buffer.capacity - buffer.length;
+}
+
+// Appends the leading bytes that fit and returns how many that were. The callers turn a short count
+// into their own result code. A null pointer stores nothing.
+std::uint32_t storeLeading(ByteBuffer& buffer, const std::uint8_t* bytes, std::uint32_t count)
+{
+    const std::uint32_t taken = bytes ? std::min(count, roomLeft(buffer)) : 0;
+    if (taken)
+        std::memcpy(buffer.data + buffer.length, bytes, taken);
+    buffer.length += taken;
+    return taken;
+}
+
+// Writes the digits of value to the end of the array and returns the index of the first one.
+// Example: 1234 fills the indexes 6 to 9 and returns 6; 0 gives the single digit "0" at index 9.
+std::uint32_t writeDecimal(std::uint8_t (&digits)[maxDecimalDigits], std::uint32_t value)
+{
+    std::uint32_t start = maxDecimalDigits;
+    do {
+        digits[--start] = static_cast<std::uint8_t>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return start;
+}
+
+// A zero capacity gives a null pointer, so roomLeft is 0 and later appends fail.
 void allocate(ByteBuffer& destination, std::uint32_t capacity)
 {
     destination.data = capacity ? new std::uint8_t[capacity] : nullptr;
@@ -36,13 +72,10 @@
 
 void makeFromBytes(ByteBuffer& destination, const std::uint8_t* bytes, std::uint32_t count)
 {
-    // A null pointer with a nonzero count yields an empty, zero-capacity buffer.
-    if (bytes == nullptr)
-        count = 0;
-    allocate(destination, count);
-    if (count)
-        std::memcpy(destination.data, bytes, count);
-    destination.length = count;
+    // A null pointer with a nonzero count yields an empty, zero-capacity buffer. Otherwise the fresh
+    // room is exactly count, so everything is stored.
+    allocate(destination, bytes ? count : 0);
+    storeLeading(destination, bytes, count);
 }
 
 void makeFilled(ByteBuffer& destination, std::uint8_t byte, std::uint32_t count)
@@ -78,11 +111,11 @@
     buffer.time = 0;
 }
 
-bool isFull(const ByteBuffer& buffer) { return buffer.length >= buffer.capacity; }
+bool isFull(const ByteBuffer& buffer) { return roomLeft(buffer) == 0; }
 
 std::int32_t appendByte(ByteBuffer& buffer, std::uint8_t byte)
 {
-    if (buffer.length >= buffer.capacity || buffer.data == nullptr)
+    if (roomLeft(buffer) == 0)
         return bufferFull;
     buffer.data[buffer.length++] = byte;
     return 0;
@@ -90,24 +123,18 @@
 
 std::int32_t appendBytes(ByteBuffer& buffer, const std::uint8_t* bytes, std::uint32_t count)
 {
-    // Guarded so that a length above capacity cannot underflow the room.
-    const std::uint32_t room = buffer.data && buffer.capacity > buffer.length ? buffer.capacity - buffer.length : 0;
     // Example: capacity 10, length 7, count 5 copies 3 bytes, sets length to 10 and returns
     // bufferTooSmall.
-    const std::uint32_t taken = bytes ? std::min(count, room) : 0;
-    if (taken)
-        std::memcpy(buffer.data + buffer.length, bytes, taken);
-    buffer.length += taken;
-    return taken < count ? bufferTooSmall : 0;
+    return storeLeading(buffer, bytes, count) < count ? bufferTooSmall : 0;
 }
 
 std::int32_t appendDecimal(ByteBuffer& buffer, std::uint32_t value)
 {
+    std::uint8_t digits[maxDecimalDigits];
+    const std::uint32_t start = writeDecimal(digits, value);
+    const std::uint32_t count = maxDecimalDigits - start;
     // Digits that fit stay when room runs out: 1234 with two bytes of room leaves "12".
-    for (char digit : std::to_string(value))
-        if (appendByte(buffer, static_cast<std::uint8_t>(digit)) != 0)
-            return bufferFull;
-    return 0;
+    return storeLeading(buffer, digits + start, count) < count ? bufferFull : 0;
 }
 
 std::int32_t putByteAt(ByteBuffer& buffer, std::uint32_t& index, std::uint8_t byte)
